When the idle dialog runs with a shutdown time set, its red notices give only the date and time of the shutdown. Someone glancing at the covered window has to compare that moment with a clock to know how urgent it is. During the last minute, the notices should also show the seconds left, kept current while the dialog animates. Notices without a shutdown time stay as they are.

The notice text is built once, in the constructor. With `Automat` set, `suffix` becomes " Stop la " plus `DateTimeToStr(IntrevalApocaliptic)`, and that line goes into all the labels in `L`. `KeepAliveTimerTimer` goes on to move tiles but leaves the labels alone, so the notice reads the same a minute before the shutdown as it does a second before it. One short case is also a real one: when `AutoCloseAfterMinutes` is 1, the constructor sets `AutoCloseMinutes` to 2, which puts the shutdown one minute after the reference moment. That whole minute is exactly when a running count helps.

I keep the moment in the text and append the count to it, instead of replacing one with the other. The moment is still useful, and anything that looks for "Stop la" in a label still finds it. The tick has to rebuild the same line the constructor builds, so the composition moves into one helper, `NoticeLine`, which takes the moment and an optional countdown. It adds the " Stop la " part only for a valid moment. `IntrevalApocaliptic` is assigned only inside the `Automat` branch and the header documents an invalid value as no shutdown, so a dialog without a shutdown gets the text it gets today.

The timer ticks every millisecond, so relaying nine labels on each tick would be wasteful. The class has no member for the last second shown, and adding one would mean changing the header for very little. The label already holds that information: if `L[0]` contains the current countdown text, nothing is done. The parentheses make this check exact, because "(2 sec)" does not occur inside "(12 sec)". The labels change about once a second, and `adjustSize` follows each change because the line grows or shrinks. The update sits after the minimised check, since there is nobody to read the notices while the main window is minimised; the next tick after it is restored brings them up to date.

Seconds are rounded up from milliseconds. Plain truncation would show 0 for nearly the whole last second while the dialog is still open. Take `IntrevalApocaliptic` at 10:01:00. At 10:00:17.400 there are 42600 ms left; today the notice shows only the moment, and with the change it also ends in " (43 sec)". At 09:59:30 there are 90 seconds left, which is above `kCountdownSeconds`, so the text stays as built. At 10:01:00.000 exactly the count is 0, and the tick probably ends the dialog as soon as the clock is past that moment.

A test can replace `FormsState.Now`, construct the form with minutes 2 and 1, and call `KeepAliveTimerTimer` directly. It should check that the count appears at 60 seconds and not at 61, that it follows the clock, that the moment stays in the text, and that with `AutoCloseMinutes` at 0 the labels never change.

@@ -19,6 +19,18 @@
 constexpr int kCells = 11;
 // 0.00001 of a day.
 constexpr qint64 kLastActionMargin = 864;
+// The notices count down the last seconds before the shutdown.
+constexpr int kCountdownSeconds = 60;
+
+// The line of a notice: with a valid Stop it tells the shutdown moment,
+// followed by Countdown.
+QString NoticeLine(const QDateTime& Stop, const QString& Countdown = QString())
+{
+    QString suffix;
+    if (Stop.isValid())
+        suffix = QStringLiteral(" Stop la ") + DateTimeToStr(Stop) + Countdown;
+    return QString(11, QLatin1Char(' ')) + (FormsState.AutoCloseText + suffix).repeated(5);
+}
 } // namespace
 
 TAutoCloseFrm::TAutoCloseFrm(QWidget* AOwner) : TTavrTitleForm(AOwner)
@@ -42,15 +54,13 @@
     if (FormsState.AutoCloseAfterMinutes == 1)
         FormsState.AutoCloseMinutes = 2;
     Automat = FormsState.AutoCloseMinutes > 0;
-    QString suffix;
     if (Automat) {
         if (FormsState.AutoCloseMinutes < FormsState.AutoCloseAfterMinutes)
             FormsState.AutoCloseAfterMinutes = FormsState.AutoCloseMinutes;
         IntrevalApocaliptic =
             Old_ZQE_Last_Action.addSecs(60 * (FormsState.AutoCloseMinutes - FormsState.AutoCloseAfterMinutes));
-        suffix = QStringLiteral(" Stop la ") + DateTimeToStr(IntrevalApocaliptic);
-    }
-    const QString line = QString(11, QLatin1Char(' ')) + (FormsState.AutoCloseText + suffix).repeated(5);
+    }
+    const QString line = NoticeLine(IntrevalApocaliptic);
     for (int i = 0; i < int(L.size()); ++i) {
         auto* l = new QLabel(line, this);
         l->setObjectName(QStringLiteral("L%1").arg(i + 1));
@@ -131,6 +141,19 @@
     const QWidget* main = MainForm();
     if (main && main->isMinimized())
         return;
+    if (Automat) {
+        // Rounded up, so that the last second still reads 1. The labels
+        // change only when the second does, not at every tick.
+        const qint64 left = (now.msecsTo(IntrevalApocaliptic) + 999) / 1000;
+        const QString countdown = QStringLiteral(" (%1 sec)").arg(left);
+        if (left <= kCountdownSeconds && !L[0]->text().contains(countdown)) {
+            const QString line = NoticeLine(IntrevalApocaliptic, countdown);
+            for (QLabel* l : L) {
+                l->setText(line);
+                l->adjustSize();
+            }
+        }
+    }
     Skip = true;
     // Never straight back the way the last tile came.
     int d = Random() % 4;
